In the archive view, a photo's row responds only to the mouse on its two small buttons. Return on the current row does nothing, and neither does a right click, although the grid reports both. Someone moving through an open folder with the arrow keys therefore cannot open the photo they have reached.

Return should open the current photo. A right click should offer a menu to open the photo, show it in the file manager or copy its file path. A missing photo must still not be revealable, and the menu must not outlive a catalog change.

The constructor connects `itemClicked` to `rowClicked`, and `rowClicked` acts only when the click position falls inside one of the two button rectangles. The grid also emits `itemActivated` when Return is pressed on the current item, and `contextMenuRequested` when a menu is asked for on a row. The view answers neither signal, so both gestures end without any effect. The cause is simply that the wiring is absent; the store already has the operations that are needed.

The keyboard gap matters most. The grid moves a current item with the arrow keys, and `paintCell` highlights it, so the interface suggests that the row can be used from the keyboard. The grid's keyboard click, Ctrl with Space, does reach `rowClicked`, but it carries the position 0, 0, which is the corner of the row and not a button. Return is the gesture that the grid documents for activation, so Return is the one to connect.

For Return, I call `m_store.focusPhoto` with the id of the photo at the activated item, which is exactly what a click on the open button does. I do not add a condition on the photo's state, because `rowClicked` opens a missing photo too, and the keyboard should not be stricter than the mouse. Sending Return through `rowClicked` with an invented position inside the open button would work as well, but it would hide a simple intention behind geometry.

I leave double clicks alone on purpose. The `itemDoubleClicked` signal carries only the item and no position, so the view could not tell a double click on the file name from one on the reveal button. A quick second press on the folder symbol would then show the file and also open the photo, which nobody asks for by pressing that button.

The menu offers the two actions of the buttons and one more, which copies the file's path. The path is worth having here because this screen mirrors the library folder, so the place of a file is what the user is looking at. `PhotoStore::fileURL` already answers where an original is and may answer with nothing, in which case the copy action is disabled instead of putting an empty text on the clipboard.

The view's header cannot change along with this file, so a new member function is not available, and none is needed. The menu needs a parent widget, the store, the photo and a global position, all of which can be passed to a free function in the unnamed namespace. The constructor's lambda looks the photo up with `photoAt` and hands it over, so the function needs no access to the private parts of the view.

The lifetime of the photo needs the most care. The rows hold pointers to records in the catalog, which is why the constructor rebuilds at once on `catalogChanged`. A menu stays open for as long as the user likes, and a background scan can change the catalog during that time. An action that captured a reference to the record could then read memory that is no longer valid. The open action therefore captures the id, the reveal action captures a copy of the photo, and the copy action captures the finished path text.

Copies remove the dangling reference, but they can still be out of date: the file may have moved, or another library may have been opened. For this reason the menu also closes when the store emits `catalogChanged`. The alternative is to look the photo up again by id when an action fires, but then the enabled states would still describe the old record. Closing the menu is simpler and honest, at the cost that the user occasionally has to ask for it again.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler of the grid's signal, and the view could be rebuilt or destroyed before that call returns. With `popup` the handler finishes at once. The menu is a child of the view and has `WA_DeleteOnClose`, so it disappears after use and cannot survive the view. The deletion that this attribute causes is deferred, so the chosen action can still deliver its `triggered` signal after the menu has closed.

A menu is a window of its own, and a window does not by default take over its parent's palette in Qt. The program sets light and dark per window, so a menu in a dark window could otherwise come up light. I ask `appearanceOf` for the view's appearance and, when there is one, give the menu the matching `standardPalette`. When no appearance has been set, the menu keeps the default palette.

The rule that a missing photo cannot be revealed is currently written twice: `rowClicked` compares the state with `AssetState::missing`, and `paintCell` dims the folder symbol through its local `missing`. The menu would be a third copy, so I put the rule into `canReveal` and let all three ask it. The opacity values remain 0.38 for a missing photo and 1.0 for any other. The texts get the same treatment, because the menu entries should read like the buttons' tooltips; two small functions return the existing strings, so the tooltips keep their wording.

Take a photo at `2024/05/a.jpg` whose state is `available`, as the current item of an open folder. Today Return emits `itemActivated` and nothing follows; afterwards `focusPhoto` receives that photo's id. A right click on the same row has no result today, while afterwards it shows a menu in which opening and revealing are enabled, and in which copying is enabled provided that `fileURL` gives a path.

Now let the same photo have the state `missing`. Return opens it, just as its open button does. In the menu "Abrir fotografía" is enabled, whereas "Mostrar en el gestor de archivos" is disabled because `canReveal` returns false. A click on the dimmed folder symbol still does nothing. Whether "Copiar ruta" is enabled depends on what `fileURL` returns for a file that is gone, which I would still check; either answer is handled.

A test can emit `itemActivated` for a known row and expect `focusedID` to become that photo's id, which `focusPhoto` presumably sets. For the menu, it can emit `contextMenuRequested` and find the menu and its actions by object name, which is why I give them names in the style of the header's buttons. It should pin down that the reveal action is disabled for a missing photo and enabled for a present one, that triggering the copy action puts the path from `fileURL` on the clipboard, and that a catalog change closes an open menu. The existing checks that click the button rectangles should hold unchanged, since the conditions in `rowClicked` have the same meaning as before.

@@ -5,7 +5,8 @@
  * Opening or closing a folder changes only a set of folder names, which is kept apart from the
  * groups and so outlives a rebuild. Catalog changes rebuild at once, other store changes through a
  * scheduled rebuild. The button rectangles are shared by painting, clicks and tooltips, so the
- * three agree.
+ * three agree. Return opens the keyboard's current photo, and a row's menu offers what its two
+ * buttons do and the path of its file.
  */
 #include "library/views/ArchiveView.h"
 
@@ -21,7 +22,11 @@
 #include "photoviews/CellThumbnails.h"
 #include "store/PhotoStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -82,6 +87,65 @@
     return header;
 }
 
+// The texts of the two row actions, which the tooltips of the buttons and the row's menu have in
+// common.
+QString openPhotoText()
+{
+    return QStringLiteral("Abrir fotografía");
+}
+
+QString revealPhotoText()
+{
+    return QStringLiteral("Mostrar en el gestor de archivos");
+}
+
+// Whether the photo's file can be shown in the file manager. Painting, clicks and the menu all ask
+// here, so a dimmed symbol, an ignored click and a disabled entry always go together.
+bool canReveal(const PhotoAsset& photo)
+{
+    return photo.state != AssetState::missing;
+}
+
+// Shows the menu of one row and returns at once; the menu deletes itself when it closes. The
+// store is captured by reference and has to outlive the view, which owns the menu.
+void showRowMenu(QWidget* view, PhotoStore& store, const PhotoAsset& photo, QPoint globalPosition)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName("archiveRowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over the palette of the view.
+    if (const std::optional<Appearance> appearance = appearanceOf(view)) {
+        menu->setPalette(standardPalette(*appearance));
+    }
+
+    // The actions keep copies, never the reference: the record belongs to the catalog, which can
+    // change while the menu is open.
+    QAction* open = menu->addAction(openPhotoText());
+    open->setObjectName("archiveRowOpen");
+    QObject::connect(open, &QAction::triggered, menu, [&store, id = photo.id] { store.focusPhoto(id); });
+
+    QAction* reveal = menu->addAction(revealPhotoText());
+    reveal->setObjectName("archiveRowReveal");
+    reveal->setEnabled(canReveal(photo));
+    QObject::connect(reveal, &QAction::triggered, menu, [&store, photo] { store.revealInFinder(photo); });
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copiar ruta"));
+    copy->setObjectName("archiveRowCopyPath");
+    const std::optional<std::filesystem::path> file = store.fileURL(photo);
+    copy->setEnabled(file.has_value());
+    if (file) {
+        QObject::connect(copy, &QAction::triggered, menu, [path = QString::fromStdString(file->string())] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+    }
+
+    // After a catalog change the copies may describe a photo that has moved or is gone, so the
+    // menu closes rather than act on them.
+    QObject::connect(&store, &PhotoStore::catalogChanged, menu, &QWidget::close);
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 ArchiveView::ArchiveView(PhotoStore& store, QWidget* parent)
@@ -111,6 +175,13 @@
     });
     connect(this, &SectionedGrid::itemClicked, this,
             [this](GridItem item, bool, QPoint position) { rowClicked(item, position); });
+    // Return does what the open button does, for a missing photo too. Double clicks stay without
+    // effect: their signal has no position, so one on the reveal button would also open the photo.
+    connect(this, &SectionedGrid::itemActivated, this,
+            [this](GridItem item) { m_store.focusPhoto(photoAt(item).id); });
+    connect(this, &SectionedGrid::contextMenuRequested, this, [this](GridItem item, QPoint globalPosition) {
+        showRowMenu(this, m_store, photoAt(item), globalPosition);
+    });
     // The rows hold pointers to photo records, so a catalog change is answered immediately; a
     // delayed rebuild would leave time for a repaint through outdated pointers.
     connect(&store, &PhotoStore::catalogChanged, this, &ArchiveView::rebuild);
@@ -259,10 +330,10 @@
 
     const QColor accent = UlvaraPalette::accent.resolve(widget);
     drawSymbol(painter, "arrow.up.left.and.arrow.down.right", QRectF(open), 15, accent);
-    // A missing photo's folder symbol is dimmed because rowClicked ignores clicks on it. Opacity
-    // is painter state, so it is set back to 1.0 afterwards, or whatever is drawn next would be
-    // faded too.
-    painter.setOpacity(missing ? 0.38 : 1.0);
+    // The folder symbol is dimmed when the photo cannot be revealed, because rowClicked then
+    // ignores clicks on it. Opacity is painter state, so it is set back to 1.0 afterwards, or
+    // whatever is drawn next would be faded too.
+    painter.setOpacity(canReveal(photo) ? 1.0 : 0.38);
     drawSymbol(painter, "folder", QRectF(reveal), 16, accent);
     painter.setOpacity(1.0);
 }
@@ -318,10 +389,10 @@
     // sit over the buttons.
     const QSize row(viewport()->width() - metrics().margins.left() - metrics().margins.right(), kRowHeight);
     if (openButtonRect(row).contains(position)) {
-        return QStringLiteral("Abrir fotografía");
+        return openPhotoText();
     }
     if (revealButtonRect(row).contains(position)) {
-        return QStringLiteral("Mostrar en el gestor de archivos");
+        return revealPhotoText();
     }
     return qtext(archiveRowName(photoAt(item)));
 }
@@ -335,7 +406,7 @@
     // elsewhere in the row has no effect.
     if (openButtonRect(row).contains(position)) {
         m_store.focusPhoto(photo.id);
-    } else if (revealButtonRect(row).contains(position) && photo.state != AssetState::missing) {
+    } else if (revealButtonRect(row).contains(position) && canReveal(photo)) {
         m_store.revealInFinder(photo);
     }
 }
